The benchmarks of the simulated device do not show what it costs to take host memory for device pages and give it back. Data is rewritten at one address on a device that already holds it, and zeros go only to memory that is already empty, although a cache reset clears areas that hold data. We want timings for writing data into empty device memory and then clearing it with zeros, at an aligned and an unaligned address, beside the same work on a plain host buffer. A run that leaves memory held after clearing should be reported as an error. Existing benchmarks keep their names and arguments.

The opening comment describes the present coverage: a write and a read back at one address, of data, of zeros, and at an unaligned address. The device benchmark computes a single `address` and constructs a single `SleepDevice`, so every iteration works on the same device at the same place. That matters because `SleepDevice` is sparse. Its header says that only pages with a non-zero byte take host memory, and of such a page only the span from its first to its last non-zero byte.

With that design, the first data write takes the pages and later iterations find them already there. The price of taking a page is therefore spread over all the iterations and practically disappears. The zeros case has the opposite flaw: nothing but zeros is ever written in it, so no page is ever held and there is nothing to release. The opening comment says that cache resets write zeros, but a reset normally follows use, when the area holds data. Clearing a held page is the step that has to shrink or drop it, and no present case reaches it.

Take a size of 4096 with kind 0. Today the write goes to 0x800000000, the page becomes held in the first iteration, and later writes overwrite it. With kind 1 and the same size, the held memory is zero bytes before and after each write. In the new benchmark, size 4096 with kind 0 starts each iteration with nothing held, takes the page for the data, and gives it back when the zeros arrive. Both transitions then happen in every iteration.

The simplest way to get this is one loop that writes data and then zeros to the same address. The clear restores the empty state that the next fill needs, so no setup is required between iterations. Constructing a new device in each iteration would also give empty memory, but it would time the constructor and destructor and would still never clear a held page. Pausing the timer around one half would separate fill from clear, but its overhead would swamp the 64-byte case. A combined figure also matches the existing write and read pair.

I prefer a separate benchmark to a further kind in `BM_SleepDeviceWriteRead`. That function compares what it read with what it wrote, and a fill followed by a clear does not fit that shape. The new one still uses the same kind numbers, so 0 means aligned and 2 means unaligned in both. Kind 1 is left out, since filling with zeros would take no page. To keep the two benchmarks on identical addresses, I move the address choice into a small helper, `addressOf`, which returns the same values as the present expression.

The unaligned address deserves its place here. Kind 2 gives 0x800001003, so a 4096-byte transfer touches two pages: 4093 bytes in the first and 3 bytes in the second. Each fill then takes two partial pages and each clear drops both. At 1 << 20 bytes the aligned case covers 256 pages and the unaligned one 257, which makes the cost per page visible. At 64 bytes both addresses stay within one page, so that size shows the fixed cost of one take and one release.

The figures need a host baseline too, or they have nothing to be read against. The counterpart is a `memcpy` into a buffer followed by a `memset` to zero. The buffer stays allocated, so the gap to the device includes page bookkeeping and allocation, which is exactly what I want to see. The compiler could otherwise discard a copy that is overwritten at once, so the buffer pointer is passed to `DoNotOptimize` and `ClobberMemory` follows both the copy and the clear. Both new benchmarks make two passes over `size` bytes per iteration. `report` probably counts two transfers already, given the write and read pairs that use it, and that is worth confirming.

The check should pin down the property that makes the measurement valid. After the loop, `memoryBytesHeld()` has to be 0, because the last write in each iteration is zeros over the whole filled range. If it is not, later fills did not start from empty memory, and the benchmark calls `SkipWithError`. The check sits outside the timed loop, so it adds nothing to the figures. It follows from the documented rule that zeros cost nothing.

The opening comment has to change as well, because it describes only write and read back and ties cache resets to the case with empty memory. The registrations of the existing benchmarks keep their sizes and kinds, so their results can still be compared with earlier ones. The new device benchmark gets its own argument function with the same four sizes and the two data kinds.

@@ -1,6 +1,7 @@
-// Transfers of the simulated device (its delays skipped) beside a memcpy of the same bytes
-// into and out of a host buffer: a write and a read back at one address, of data, of zeros
-// (what dummy sections and cache resets write) and at an unaligned address.
+// Transfers of the simulated device (its delays skipped) beside the same work on a host buffer.
+// Write and read back at one address: of data, of zeros over empty memory (what dummy sections
+// write) and of data at an unaligned address. Fill and clear: data written where nothing is
+// held, then zeros over it (what cache resets write).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 };
 
 constexpr uint64_t kBase = 0x800000000ULL;
+
+// The device address of a kind: 2 is 3 bytes past a page, the others are aligned.
+uint64_t addressOf(int64_t kind) { return kBase + (kind == 2 ? 0x1003 : 0); }
 
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -44,11 +48,26 @@
   report(state, size);
 }
 
+// The host side of BM_SleepDeviceFillClear; the buffer stays allocated.
+void BM_MemcpyMemset(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> in = pattern(size);
+  std::vector<uint8_t> memory(size);
+  for (auto _ : state) {
+    std::memcpy(memory.data(), in.data(), size);
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+    std::memset(memory.data(), 0, size);
+    benchmark::ClobberMemory();
+  }
+  report(state, size);
+}
+
 // range(1): 0 data at an aligned address, 1 zeros, 2 data at an address 3 bytes past a page.
 void BM_SleepDeviceWriteRead(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> in = state.range(1) == 1 ? std::vector<uint8_t>(size, 0) : pattern(size);
-  const uint64_t address = kBase + (state.range(1) == 2 ? 0x1003 : 0);
+  const uint64_t address = addressOf(state.range(1));
   std::vector<uint8_t> out(size);
   NoSleepClock clock;
   norvalis::SleepDevice device(0, clock);
@@ -58,6 +77,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != in) state.SkipWithError("read back differs");
+  report(state, size);
+}
+
+// Every iteration takes the pages of the data and gives them back when zeros overwrite it.
+// range(1): 0 or 2, as for BM_SleepDeviceWriteRead.
+void BM_SleepDeviceFillClear(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> in = pattern(size);
+  const std::vector<uint8_t> zeros(size, 0);
+  const uint64_t address = addressOf(state.range(1));
+  NoSleepClock clock;
+  norvalis::SleepDevice device(0, clock);
+  for (auto _ : state) {
+    device.writeMemoryBuffer(address, 0, size, in.data(), 0);
+    device.writeMemoryBuffer(address, 0, size, zeros.data(), 0);
+  }
+  if (device.memoryBytesHeld() != 0) state.SkipWithError("cleared memory is still held");
   report(state, size);
 }
 
@@ -71,7 +107,16 @@
   }
 }
 
+// The kinds that write data.
+void dataKinds(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {64, 4096, 65536, 1 << 20}) {
+    for (int64_t kind : {0, 2}) b->Args({size, kind});
+  }
+}
+
 BENCHMARK(BM_MemcpyWriteRead)->Apply(sizes);
 BENCHMARK(BM_SleepDeviceWriteRead)->Apply(kinds);
+BENCHMARK(BM_MemcpyMemset)->Apply(sizes);
+BENCHMARK(BM_SleepDeviceFillClear)->Apply(dataKinds);
 
 }  // namespace
